In documents that use the Japanese, Chinese or Korean double-byte code pages, the RTF reader garbles characters whose second byte falls in the ASCII range. When that byte is written as a plain letter, as in \'83A, or as an escaped backslash or brace, as in \'95\\, the character is torn apart: its first byte is decoded alone and the second turns up as a stray letter or symbol. Such text should load as the character it stands for, because old summaries in these languages are otherwise unreadable. Unescaped backslashes and braces must keep their RTF meaning, and text in single-byte code pages must read as before.

The reader collects code page bytes in m_pending so that a character of several bytes can be decoded whole. queueByte appends one byte at a time, and hexByte calls it for every \'hh escape in document text. That works as long as both bytes of a character arrive through queueByte, which is the case for \'83\'41: 0x83 and 0x41 are held together and decoded together.

It fails when the second byte does not arrive that way. In the double-byte code pages the first byte is always above 0x80, but the second often lies in the ASCII range. An RTF writer is free to put such a byte down as the character it looks like, because it is printable 7-bit text. The byte 0x41 is then just the letter A in the file, and plainByte sees an ordinary letter.

The end of plainByte calls flushBytes and then textChar. The flush decodes whatever is held, so a lone first byte goes to the decoder without its partner, and the letter is added as text of its own. The same happens with a second byte of 0x5C, 0x7B or 0x7D, which has to be escaped in RTF: controlSymbol passes the backslash or brace to textChar as a character in its own right.

Take a document in code page 932 with the text \'83A. At present queueByte holds 0x83, the A triggers the flush, and the result is whatever the decoder makes of 0x83 alone, most likely a replacement character, followed by a Latin A. With the new lines queueByte sees that 0x83 is a first byte in code page 932, takes the 0x41 after it, and both bytes are decoded together as the katakana letter U+30A2.

The second example is \'95\\ in the same code page. Today it gives the remains of 0x95 and a visible backslash. Afterwards the escape counts as the byte 0x5C, and the pair 0x95 0x5C decodes to U+8868, a very common kanji. This case matters as much as the first, since a fix for letters alone would leave frequent characters broken.

The shortest remedy would be to queue any ASCII character while m_pending is not empty and the code page is a double-byte one. I don't want that, because it also sends ordinary letters after a complete character through the East Asian decoder. Some conversion tables for these code pages map 0x5C to a currency sign, so a genuine backslash could change merely because it follows a kanji. Only a byte that really completes a character should go that way.

Another option is to remember that a first byte is waiting. PendingBytes offers isEmpty, codePage, append and take, and none of these tells whether the last byte held still needs a partner. Remembering it would need a new member in Reader or in PendingBytes, and then both plainByte and controlSymbol would have to consult it. Looking ahead from queueByte needs no state: m_p already stands just past the first byte, so the second can be taken on the spot.

To recognise a pair I need the byte ranges. They go into a small table, kLeadBytes, with one row per range of first bytes and the second bytes allowed after it. It covers code pages 932, 936, 949, 950 and 1361. Tying the second bytes to the range of first bytes matters for 1361, where Hangul and the symbols accept different ones. An unused slot in a row is a range that contains no byte, so a zero byte can never match by accident.

The ranges also protect ordinary text. In code page 932 the byte 0xB1 is a half-width katakana letter that stands alone, so \'B1A must remain that letter followed by A, and it does, because 0xB1 is in neither row for 932. A first byte followed by a space is not joined either, as 0x20 is no valid second byte in any row. In code page 1252 findLeadBytes returns null, and queueByte does just what it does now.

takeTrailByte accepts the second byte in each form the file may use: the byte itself, a \'hh escape, or an escaped backslash or brace. It takes escaped high bytes too, although those already work, so that in \'c4\'e3A the second byte is not itself mistaken for a first byte that claims the A. Line breaks between the two bytes are skipped, since in RTF source they are not text and a writer may wrap a line there.

A bare backslash or brace is different. Some very old file might contain a raw 0x5C as a second byte, but nothing distinguishes it from the start of a control word, and guessing wrong would swallow a \par or the end of a group. So a bare brace ends the attempt, and a backslash counts only as part of one of the accepted escapes. When nothing fits, the function returns -1 and leaves the position alone, so \'83\par is read as it is today.

Since the look-ahead has to read \'hh as well, I move the digit check into hexPair and let hexByte use it. The outcome there is the same: if either digit is missing or invalid, hexByte returns without moving, and otherwise it moves two characters on. The skipping of fallback characters after \u stays ahead of the switch, so bytes that are skipped never reach queueByte and never take a neighbour with them. Font names don't go through queueByte either, and they keep their present reading.

What the decoder does with the pair lies in PendingBytes. Its take() probably depends on which converters the Qt build provides, and I still have to check how it behaves when one is missing. If it falls back to Windows-1252, the two bytes simply become the same two characters as today. A pair that is well formed but unassigned in its code page is likewise the decoder's matter. Since rtfStart is also used by code that pulls text straight out of the bytes, it is worth checking whether that code reads characters by its own route.

A test should load the same character written as \'83\'41 and as \'83A and expect equal text, and do the same for \'95\'5c and \'95\\. It should also cover a line break between the two bytes, \'B1A staying two characters, a first byte directly before a closing brace or before \par, and a \'e9 followed by a letter in code page 1252. The cases that expect a particular Japanese character need a converter for code page 932, so they should be skipped where the Qt build has none.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace platform::rtf {
@@ -35,6 +36,92 @@
 // Deeper groups are still balanced but share their parent's state.
 constexpr int kMaxDepth = 200;
 constexpr int kMaxWordLength = 32;
+
+// The byte that the two hex digits at p stand for, or -1 when they are not both there.
+int hexPair(const char* p, const char* end) {
+    if (end - p < 2)
+        return -1;
+    const int hi = hexValue(p[0]);
+    const int lo = hexValue(p[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+struct ByteRange {
+    uchar first = 1; // by default a range without any byte
+    uchar last = 0;
+
+    constexpr bool contains(uchar b) const { return b >= first && b <= last; }
+};
+
+// First bytes of two-byte characters in an East Asian code page, with the second bytes that can
+// follow them. Many second bytes lie in ASCII, among the letters and even the backslash and
+// braces of RTF itself.
+struct LeadBytes {
+    int codePage;
+    ByteRange lead;
+    ByteRange trail[3];
+
+    bool isTrail(uchar b) const {
+        return std::any_of(std::begin(trail), std::end(trail),
+                           [b](const ByteRange& r) { return r.contains(b); });
+    }
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    // Japanese (Shift-JIS); the bytes between the two ranges are half-width katakana
+    {932, {0x81, 0x9F}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {932, {0xE0, 0xFC}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    // Simplified Chinese (GBK)
+    {936, {0x81, 0xFE}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    // Korean (Unified Hangul)
+    {949, {0x81, 0xFE}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    // Traditional Chinese (Big5)
+    {950, {0x81, 0xFE}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    // Korean (Johab): Hangul, then symbols and Hanja
+    {1361, {0x84, 0xD3}, {{0x41, 0x7E}, {0x81, 0xFE}}},
+    {1361, {0xD8, 0xDE}, {{0x31, 0x7E}, {0x91, 0xFE}}},
+    {1361, {0xE0, 0xF9}, {{0x31, 0x7E}, {0x91, 0xFE}}},
+};
+
+// The entry for a byte that starts a two-byte character in this code page, else null.
+const LeadBytes* findLeadBytes(int codePage, uchar b) {
+    for (const LeadBytes& entry : kLeadBytes) {
+        if (entry.codePage == codePage && entry.lead.contains(b))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the second byte of a character whose first byte ends just before p, in any way RTF can
+// write it: as itself, as \'hh, or as an escaped backslash or brace. A bare backslash or brace
+// is RTF syntax even here. Returns -1 and leaves p alone when no fitting byte follows.
+int takeTrailByte(const char*& p, const char* end, const LeadBytes& lead) {
+    const char* at = p;
+    while (at < end && (*at == '\r' || *at == '\n' || *at == '\0'))
+        ++at; // not text, so the character goes on behind it
+    if (at >= end || *at == '{' || *at == '}')
+        return -1;
+    int b = uchar(*at++);
+    if (b == '\\') {
+        if (at >= end)
+            return -1;
+        const char symbol = *at++;
+        if (symbol == '\'') {
+            b = hexPair(at, end);
+            if (b < 0)
+                return -1;
+            at += 2;
+        } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+            b = uchar(symbol);
+        } else {
+            return -1; // a control word or another symbol
+        }
+    }
+    if (!lead.isTrail(uchar(b)))
+        return -1;
+    p = at;
+    return b;
+}
 
 // Unpaired surrogates come only from damaged \u sequences; they would upset the text layout and
 // stand for nothing readable, so they go.
@@ -206,6 +293,7 @@
     case '\\':
     case '{':
     case '}':
+        // Stands for itself: as the second byte of a character, queueByte has taken it already.
         textChar(QChar(char16_t(c)));
         break;
     case '~':
@@ -226,16 +314,15 @@
 }
 
 void Reader::hexByte() {
-    const int hi = m_p < m_end ? hexValue(m_p[0]) : -1;
-    const int lo = m_p + 1 < m_end ? hexValue(m_p[1]) : -1;
-    if (hi < 0 || lo < 0)
+    const int value = hexPair(m_p, m_end);
+    if (value < 0)
         return; // damaged escape: what follows is read as ordinary text
     m_p += 2;
     if (m_skipChars > 0) {
         --m_skipChars;
         return;
     }
-    const uchar b = uchar(hi * 16 + lo);
+    const uchar b = uchar(value);
     switch (m_st.dest) {
     case Dest::Text:
         queueByte(b);
@@ -292,17 +379,27 @@
     }
     if (b < 0x20 && b != '\t')
         return;
+    // ASCII that gets here stands for itself: the second byte of a two-byte character has been
+    // taken together with the first, in queueByte.
     flushBytes();
     textChar(QChar(char16_t(b)));
 }
 
 // Bytes of text wait until the run of them ends, so that a character of several bytes is
-// decoded whole; a change of code page ends the run.
+// decoded whole; a change of code page ends the run. The first byte of a two-byte character
+// takes the second along at once, because that one may look like ordinary ASCII text, which
+// would end the run between the two.
 void Reader::queueByte(uchar b) {
     const int cp = currentCodePage();
     if (!m_pending.isEmpty() && cp != m_pending.codePage())
         flushBytes();
     m_pending.append(char(b), cp);
+    const LeadBytes* lead = findLeadBytes(cp, b);
+    if (!lead)
+        return;
+    const int trail = takeTrailByte(m_p, m_end, *lead);
+    if (trail >= 0)
+        m_pending.append(char(trail), cp);
 }
 
 int Reader::currentCodePage() const {
